When writing the TCP handshake to the capture file fails, openFlow throws, but the capture still counts the flow as open. The caller never gets an id to close it with, so such flows pile up. A failed openFlow should leave no open flow behind.

openFlow takes the next id, stores the flow in flows_ with insert_or_assign, and only then records the SYN, SYN-ACK and ACK for a TCP flow. Those three segment calls write to the capture file, and a failed write probably surfaces as a LinkError thrown out of segment. At that point the flow is already in flows_, but return id is never reached. The callers take the id from the return value, as the HART-IP server does with s->flow, so they have nothing to pass to closeFlow. The entry therefore stays until the Capture is destroyed, and openFlows() counts it as open.

Suppose a fresh capture has nextFlow_ at 0 and the disk fills up just before the SYN is written. Under the present lines flows_ holds an entry for id 0, nextFlow_ is 1, and openFlows() gives 1 after the exception. If writes keep failing, each further TCP attempt that reaches the handshake adds another entry. With the handshake recorded first, the exception leaves flows_ empty and nextFlow_ at 0, so openFlows() gives 0. When the writes succeed, the first call still returns 0 and the second returns 1.

I could wrap the segment calls in a try block that erases the entry and rethrows, but that adds a cleanup path for state that need not exist yet. It is simpler to run the handshake on the local Flow f and store f afterwards. The order matters in one respect: segment takes the flow by reference and probably advances its sequence numbers, so f has to be copied into flows_ after the last ACK, not before. Taking the id can move along with the insertion, because an id that was never returned can safely be given to the next flow. UDP flows skip the handshake and are stored as before.

A test should make a write fail after the capture has been created, for instance with a lowered file size limit, on an interface name that an earlier flow has already used. It should expect openFlow to throw and openFlows() to stay at its previous value. A second check is that data recorded after a successful handshake continues from the sequence numbers the handshake left, since that would break if f were stored too early.

@@ -198,18 +198,20 @@
   f.transport = transport;
   f.local = local;
   f.peer = peer;
-  // Numbers are not reused while the process could still hold an old one.
-  const int id = nextFlow_;
-  nextFlow_ = nextFlow_ == std::numeric_limits<int>::max() ? 0 : nextFlow_ + 1;
-  Flow& flow = flows_.insert_or_assign(id, f).first->second;
   // Synthesises the three-way handshake so analysers see a full connection: the client sends SYN,
   // the server SYN-ACK, and the client ACK.
   if (transport == Transport::Tcp) {
     // The handshake carries no data; the sequence numbers start after it.
-    segment(flow, localIsClient, kSyn, {}, "");
-    segment(flow, !localIsClient, kSyn | kAck, {}, "");
-    segment(flow, localIsClient, kAck, {}, "");
-  }
+    segment(f, localIsClient, kSyn, {}, "");
+    segment(f, !localIsClient, kSyn | kAck, {}, "");
+    segment(f, localIsClient, kAck, {}, "");
+  }
+  // Stored only once the handshake is written: when a write throws, the caller gets no id and could
+  // never close the flow. The copy carries the sequence numbers the handshake advanced.
+  // Numbers are not reused while the process could still hold an old one.
+  const int id = nextFlow_;
+  nextFlow_ = nextFlow_ == std::numeric_limits<int>::max() ? 0 : nextFlow_ + 1;
+  flows_.insert_or_assign(id, f);
   return id;
 }
 
